`rewrite_line` is documented to end with error 14 when a line grows too large for the text limits. Today that only holds for stretches copied from the line. When a long replacement text takes the output past 32767 bytes, error 5 comes up instead, and so it does when a line kept as it is overflows output that already holds text. Every rewritten line that would pass the length limit should raise 14, whichever piece takes it there. This way the error reported names the real cause, and the header stays true. Lines that fit must come out as before.

The rewrite builds its output from two kinds of piece: stretches of the line copied unchanged, and the replacement text. Copied stretches go through `append_unmatched`, which exists to make an oversized line fail with error 14. The replacement goes straight to `output.append(swap)`. `Text::append` is declared to raise 5 when the result would pass 32767 bytes, and 14 when the store cannot hold the old and the new text side by side. So the error number depends on which kind of piece happens to cross the length limit.

The comment on `append_unmatched` already explains why 14 is the right answer. The rewrite is meant to behave as if the output grew one byte at a time, and such growth fills the store before it reaches the length limit. The header makes the same promise for an empty find text and for the check that runs before the target is opened. The direct calls to `append` skip that reasoning, so this is a bug in the rewrite and not a matter of taste about error numbers.

A small input shows it. Take the line "AA", the find text "A" and a replacement of 20000 bytes, with `output` empty at the start. The first match brings the output to 20000 bytes. The second match asks `append` for a text of 40000 bytes, which is past 32767, so today the error is 5. Under the new lines the sum of 20000 and 20000 is compared with `kMaxText` first, and the error is 14.

The empty find text has the same fault. With the line "B" and the same 20000-byte replacement, the endless loop appends once and then fails on the second turn with 5, although the comment beside it says it ends with 14. With the replacement "R" the loop grows the output a byte at a time, so the store runs out first and 14 is raised both now and afterwards. That probably explains why the fault is easy to miss: short replacements give the documented number.

Two more calls in `rewrite_line` append the line as it stands: one for an empty find text with an empty line or an empty replacement, the other for a find text longer than the line. Starting from an empty output they cannot pass the length limit, because the line is itself a `Text`. But the function is documented to append, so a caller may hand it an output that already holds bytes. With 32767 bytes in it, the line "B" and the find text "LONG", the result would be 32768 bytes and the error is 5 today.

The simplest idea is to send the replacement through the present byte-by-byte fallback. I decide against it, because that fallback has a weak spot of its own. One large append can bring the output to exactly 32767 bytes if the store has room at that moment. The next `append_byte` then asks for 32768 bytes, which is past the length limit, so it probably raises 5 as well. The fallback also performs many small appends whose only possible outcome is an error.

Instead, the helper can state the conclusion directly: if the output and the piece together pass `kMaxText`, it raises 14 and appends nothing. This is sound because growing a text from 32767 to 32768 bytes needs both versions in the store at once, which is 65535 bytes, while the store's capacity is 65000. No growth by single bytes can therefore get past the limit. I want a `static_assert` beside the helper to state this relation, so that a later change to either constant is noticed at compile time.

Changing `Text::append` itself would be the wrong place. Its order of checks follows `join_text`, and other programs built on the common services probably rely on getting 5 for a join that is too long. Only this rewrite claims to grow its output byte by byte, so the translation to 14 belongs here.

Since the helper now takes every piece of a rewritten line, the name `append_unmatched` no longer fits, and I rename it `append_rewritten`. It sits in an unnamed namespace, so no other file can depend on the old name. The number 14 gets a name, `kStoreFull`, next to the other constants. The comment on `rewrite_from` should also say that replacements and copied stretches go the same way.

Pieces that stay within 32767 bytes still go to `Text::append` exactly as before, including its own 14 when the store is short of room. The line "xaby" with the find text "AB" and the replacement "Q" still gives "xQy". The comparison is strict, so an output of exactly 32767 bytes is not refused for its length, and whether it succeeds remains a question for the store alone.

There is one side effect to keep in mind. When a copied stretch overflows, the old loop keeps appending until the store cannot hold the output beside a form one byte longer, so the error handler can run with less room left than there was before that stretch. With the direct raise, the output stays at the size it had before the offending piece. `raise_error` never returns, so no code after the call sees a half-built line, and the handler only gains space for its own texts.

Tests should pin the error number for each route: a long replacement at the second of two matches, a long replacement with an empty find text, and an unchanged line appended to an output of 32767 bytes. For contrast, a copied stretch that overflows should still give 14, and the existing expectation for an empty find text with "R" should hold. It is also worth running the 20000-byte example through `check_copy_for_replacing`, since the header promises 14 there too. A short ordinary replacement completes the set by showing that lines which fit are untouched.

@@ -43,6 +43,8 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // A span that takes in all the lines waiting to be read.
 constexpr std::size_t kAllWaiting = std::numeric_limits<std::size_t>::max();
+// The error of a rewritten line that outgrows the text limits.
+constexpr std::uint16_t kStoreFull = 14;
 
 // A byte of the find text as the line's bytes, raised to upper case, are
 // compared with it: `(byte | fold) == want`. A capital letter is met by
@@ -164,19 +166,23 @@
   return true;
 }
 
-// Appends bytes of the line copied unchanged. The rewrite grows its output
-// one byte at a time, and as it grows the store fills before the length
-// limit is reached: a stretch that would take the output past 32767 bytes
-// is appended byte by byte, so that the error is the one that growth meets
-// first (14, the store full) rather than the length limit of one long join.
-void append_unmatched(Text& output, std::string_view piece) {
-  if (output.size() + piece.size() <= common::kMaxText) {
-    output.append(piece);
-    return;
-  }
-  for (const char c : piece) {
-    output.append_byte(static_cast<std::uint8_t>(c));
-  }
+// A text that grows by one byte is held side by side with its new form. The
+// store has no room for a text of the longest length beside one a byte
+// longer, so growth byte by byte never gets past the length limit: the
+// store is full before.
+static_assert(common::kTextStoreCapacity < 2 * common::kMaxText + 1);
+
+// Appends a piece of the rewritten line: bytes of the line copied unchanged
+// or the replacement text. The rewrite counts as growing its output one
+// byte at a time, so a piece that would take the output past 32767 bytes
+// raises the error that growth meets first (14, the store full) rather than
+// the length limit of one long join (5). Nothing of such a piece is
+// appended, which leaves the error handler the room it would have taken.
+void append_rewritten(Text& output, std::string_view piece) {
+  if (output.size() + piece.size() > common::kMaxText) {
+    common::raise_error(kStoreFull);
+  }
+  output.append(piece);
 }
 
 }  // namespace
@@ -197,18 +203,20 @@
 }
 
 // The rewrite of a line whose first match (or kNone) has been found: each
-// match is found once, and the bytes between them are copied.
+// match is found once, and the bytes between them are copied. Replacements
+// and copied bytes are appended the same way, so a line that grows too long
+// ends with error 14 whichever of them takes it past the limit.
 void rewrite_from(std::string_view bytes, std::string_view pattern,
                   std::string_view swap, const Candidates& candidates,
                   std::size_t pos, Text& output) {
   std::size_t copied = 0;  // the bytes before this are in the output
   while (pos != kNone) {
-    append_unmatched(output, bytes.substr(copied, pos - copied));
-    output.append(swap);
+    append_rewritten(output, bytes.substr(copied, pos - copied));
+    append_rewritten(output, swap);
     copied = pos + pattern.size();
     pos = next_match(bytes, pattern, candidates, copied);
   }
-  append_unmatched(output, bytes.substr(copied));
+  append_rewritten(output, bytes.substr(copied));
 }
 
 // The line's last place where the find text fits; the find text is not
@@ -228,15 +236,17 @@
     // Every position matches an empty window and the position never moves.
     // An empty replacement would never fill the store; the line is kept.
     if (bytes.empty() || swap.empty()) {
-      output.append(bytes);
+      append_rewritten(output, bytes);
       return;
     }
+    // Ends with error 14, however long the replacement is: a short one
+    // fills the store, a long one would pass the length limit.
     for (;;) {
-      output.append(swap);  // ends with error 14 when the store is full
+      append_rewritten(output, swap);
     }
   }
   if (pattern.size() > bytes.size()) {
-    output.append(bytes);
+    append_rewritten(output, bytes);
     return;
   }
   const Candidates candidates(bytes, pattern, last_place(bytes, pattern));
